The test of a stop that is pending when veltra starts ends once the simulated instrument still reports inputs controller 1.02 outside command mode. It never shows that the instrument can still be updated afterwards. After such a stopped run, an ordinary inputs burn should be shown to finish with exit 0 and bring the controller to 1.03, because running the burn again is what a user does next.

The present checks after a stop at the start are about state: the `status` answer must contain `ictrl 1.02` and must not contain `ictrl command mode`. Both describe what the simulator says about itself. Neither shows that a new run of veltra can open the instrument, send the image and confirm it. If a stopped run left something behind that the status line does not mention, such as a stale record in the data folder or a connection that was never released, these checks would still pass.

The most direct proof is to do what the user would do, which is to start the burn again and let it finish. I put that into a fixture helper, `ExpectBurnRunsToItsEnd`, because it needs the child process, both readers and the control channel, and the loop body would become hard to read with all of that inline. It starts the burn through `StartBurn()` without the `blocked` argument, so the second run gets the normal signal mask. An alternative is to look for leftover files or locks after the stop, but that would tie the test to how veltra stores things, whereas a second burn only depends on its outward behaviour.

The helper first waits for a `burning` progress event. This makes sure that the image really went out and that the exit code does not come from a run that found nothing to do. It then reads both streams to the end, expects `cli::EXIT_OK`, and expects no `veltra: stopping` in the error output, since nobody asked this run to stop. Finally it asks for the status again and looks for `ictrl 1.03` without the command mode.

The burn changes the simulator, and the next signal in the loop needs the old version to be there again, because its own check looks for `ictrl 1.02`. So the version has to be set back with `ictrl-version 1.02` after the helper returns. The reset must come after the second burn and not before it: the point is that the instrument accepts the burn exactly as the stopped run left it, with no control command but `status` in between. A fatal assertion inside the helper only returns from the helper, so the reset still runs and one failure does not spoil the next signal's checks.

Take SIGINT as an example. Under the present lines the pass ends with a status that contains `ictrl 1.02`, and a program whose next run exits with 3 because it finds no instrument would go unnoticed in that pass. With the second burn, that same program fails on the missing `burning` progress and on the expected exit 0. With a sound program the status goes from `ictrl 1.02` to `ictrl 1.03`, and the reset brings it back to 1.02 for the next signal. The cost is one full burn per signal, which I accept for a test that already runs real processes.

@@ -95,6 +95,28 @@
   Child StartBurn(bool blocked = false) {
     return Spawn({VELTRA_PROGRAM, "--json", "burn", package_, "--only", "inputs"}, environment_,
                  blocked);
+  }
+
+  // A burn that nobody stops: the inputs image is burnt, the command mode left and the exit 0.
+  void ExpectBurnRunsToItsEnd() {
+    SCOPED_TRACE("a burn that nobody stops");
+    const Child veltra = StartBurn();
+    ASSERT_GT(veltra.pid, 0);
+    ::close(veltra.in);
+    LineReader out(veltra.out);
+    LineReader err(veltra.err);
+    std::string line;
+    EXPECT_TRUE(ReadUntilProgress(out, "burning", line))
+        << "no burning progress; last line: " << line;
+    std::string rest;
+    std::string words;
+    EXPECT_TRUE(out.ReadToEnd(rest));
+    EXPECT_TRUE(err.ReadToEnd(words));
+    EXPECT_EQ(ExitCode(veltra.pid), cli::EXIT_OK) << words;
+    EXPECT_EQ(Count(words, "veltra: stopping"), 0u) << words;
+    const std::string status = Control("status");
+    EXPECT_NE(status.find("ictrl 1.03"), std::string::npos) << status;
+    EXPECT_EQ(status.find("ictrl command mode"), std::string::npos) << status;
   }
 
   std::vector<std::string> environment_;
@@ -189,6 +211,11 @@
     const std::string status = Control("status");
     EXPECT_NE(status.find("ictrl 1.02"), std::string::npos) << status;
     EXPECT_EQ(status.find("ictrl command mode"), std::string::npos) << status;
+    // The stopped run leaves nothing in the way of the next one: the instrument takes the image
+    // just as that run left it.
+    ExpectBurnRunsToItsEnd();
+    // The next signal starts from the old version again.
+    ASSERT_EQ(Control("ictrl-version 1.02"), "ok");
   }
 }
 
